LoadCorpus always builds the whole detection corpus. Someone tuning rules against one category, say "wfuzz SQL", still waits for the Debian prose and HTML to be gathered and then has to pick their category out of the rest. The limit argument makes each category smaller but leaves none out. Let a run choose its categories through the environment variable QUARN_CORPUS_CATEGORIES, a comma-separated list of the existing category names. An unknown name should fail with a clear message instead of quietly shrinking the corpus. When the variable is unset or names nothing, the corpus must stay as it is today.

LoadCorpus runs through its categories unconditionally. Each call to add receives a category name, a label, a list of requests and the limit, and nothing before those calls asks whether the category is wanted. The list is an argument, so it is complete before add sees the limit. A small limit therefore shortens the result but saves none of the work of collecting the payloads or documents.

That matters most for the benign half. proseParagraphs() runs on every load, and so does htmlDocuments(), and both probably walk a large documentation tree and read many files. Someone adjusting a rule for SQL payloads pays for both on every run, although neither contributes to the category they are watching. So I want the selection to prevent the expensive reading, and filtering the finished vector at the end would not do that.

The harness calls LoadCorpus with a source directory and a limit, and that signature is declared in the header. A third parameter would mean changing the header and then finding a way for the harness to fill it. An environment variable reaches the loader without touching either, and it suits a choice that a person makes for one run. I call it QUARN_CORPUS_CATEGORIES, and its values are the category strings that already label the requests, so there is no second vocabulary to learn.

The parsing goes into selectedCategories(), which returns a std::set. Several category names contain spaces, such as "JSON API bodies", so a space cannot be the separator, whereas no name contains a comma. I split on commas and trim spaces at both ends of each piece, which makes "wfuzz SQL, form posts" work as typed. Empty pieces are skipped. An unset variable, an empty one and one holding just commas and spaces all give an empty set, and LoadCorpus reads an empty set as every category.

A misspelt name needs care, because a test harness that silently measures nothing can look healthy. Matching is exact, so "wfuzz sql" is not "wfuzz SQL". selectedCategories() checks each name against the known ones and throws std::invalid_argument with the text QUARN_CORPUS_CATEGORIES: unknown category "wfuzz sql". LoadCorpus asks for the selection before it collects any payloads, so the mistake surfaces immediately. The price is that the names stand both in that table and at the places that use them, so a new category has to be entered in both. If someone forgets the table, selecting the new name throws, which is at least easy to notice.

Inside LoadCorpus a small lambda, wanted, answers the question for one category. The sqlmap call simply goes behind it, so sqlmapPayloads() is not called when that category is left out. The four wfuzz calls differ just in their name and their file list, so I give them a shared lambda, addWordlists, that does the check and then the reading. This avoids writing each name twice, and the file lists and their order stay the same.

The prose is the one source that several categories share: form posts, JSON API bodies and the plain text notes all come from the same loop. Guarding just the three add calls would still read the paragraphs for nothing. I therefore work out the three answers first and call proseParagraphs() if at least one is true; otherwise the vector stays empty and the loop has nothing to do. When one of the three is wanted, the loop still builds the other two lists, which are then dropped. That is string work in memory, and splitting the loop to avoid it would cost more clarity than it saves.

The search queries are different again. They come from the fixture directory that the caller passes in, which is probably small, so I guard just the add call and let the list be built. The HTML documents get a full guard, because htmlDocuments() is probably among the slowest parts.

With the variable set to "wfuzz SQL, form posts" and a limit of 0, the present code ignores it and returns all ten categories. With the new code the set holds those two names, sqlmapPayloads() and htmlDocuments() are not called, proseParagraphs() runs once for the form posts, and the result holds the wfuzz SQL requests followed by the form posts. The order is that of the calls in LoadCorpus, not of the list in the variable. With the variable unset, every wanted call returns true and the same add calls run with the same arguments in the same order.

A test should pin that last case first, by comparing the categories and counts for an unset variable and an empty one. It should then select one attack and one benign category with stray spaces and expect no other label, and expect std::invalid_argument for a wrongly cased name. It has to restore the variable afterwards, since the environment is shared by the whole process. Whether the harness makes demands on categories that a selection leaves out still has to be checked; that could affect a run with the variable set, but not the ordinary one.

@@ -1,10 +1,13 @@
 #include "corpus/corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/url.h"
 
@@ -209,6 +212,30 @@
   }
 }
 
+// The categories named in QUARN_CORPUS_CATEGORIES, separated by commas ("wfuzz SQL,form posts").
+// Empty when the variable is unset or names nothing: every category is wanted then.
+std::set<std::string> selectedCategories() {
+  static const std::set<std::string> kKnown = {
+      "sqlmap payloads", "wfuzz SQL",  "wfuzz XSS",       "wfuzz traversal", "wfuzz all_attack",
+      "search queries",  "form posts", "JSON API bodies", "Debian prose",    "Debian HTML",
+  };
+  std::set<std::string> out;
+  const char* value = std::getenv("QUARN_CORPUS_CATEGORIES");
+  std::stringstream ss(value ? value : "");
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // A misspelt name must not pass for a category without requests.
+    if (kKnown.count(name) == 0) {
+      throw std::invalid_argument("QUARN_CORPUS_CATEGORIES: unknown category \"" + name + "\"");
+    }
+    out.insert(name);
+  }
+  return out;
+}
+
 // Each payload once in a query parameter and once in a form field.
 std::vector<domain::IncomingRequest> attackRequests(const std::vector<std::string>& payloads) {
   std::vector<domain::IncomingRequest> out;
@@ -225,7 +252,10 @@
   std::vector<LabelledRequest> out;
   const fs::path wf = "/usr/share/wfuzz/wordlist";
 
-  add(out, "sqlmap payloads", true, attackRequests(sqlmapPayloads()), limit);
+  const std::set<std::string> selected = selectedCategories();
+  auto wanted = [&](const char* category) { return selected.empty() || selected.count(category) != 0; };
+
+  if (wanted("sqlmap payloads")) add(out, "sqlmap payloads", true, attackRequests(sqlmapPayloads()), limit);
   auto lines = [&](std::initializer_list<const char*> files) {
     std::vector<std::string> all;
     for (auto* f : files) {
@@ -234,20 +264,27 @@
     }
     return all;
   };
-  add(out, "wfuzz SQL", true, attackRequests(lines({"Injections/SQL.txt", "vulns/sql_inj.txt"})), limit);
-  add(out, "wfuzz XSS", true, attackRequests(lines({"Injections/XSS.txt"})), limit);
-  add(out, "wfuzz traversal", true,
-      attackRequests(lines({"Injections/Traversal.txt", "vulns/dirTraversal-nix.txt"})), limit);
-  add(out, "wfuzz all_attack", true, attackRequests(lines({"Injections/All_attack.txt"})), limit);
+  auto addWordlists = [&](const char* category, std::initializer_list<const char*> files) {
+    if (wanted(category)) add(out, category, true, attackRequests(lines(files)), limit);
+  };
+  addWordlists("wfuzz SQL", {"Injections/SQL.txt", "vulns/sql_inj.txt"});
+  addWordlists("wfuzz XSS", {"Injections/XSS.txt"});
+  addWordlists("wfuzz traversal", {"Injections/Traversal.txt", "vulns/dirTraversal-nix.txt"});
+  addWordlists("wfuzz all_attack", {"Injections/All_attack.txt"});
 
   std::vector<domain::IncomingRequest> searches;
   for (const auto& q : readLines(fs::path(sourceDir) / "search_queries.txt")) {
     searches.push_back(queryGet("/search", "q", q));
     searches.push_back(baseRequest("GET", "/search?q=" + common::QueryEscape(q) + "&page=2&lang=auto"));
   }
-  add(out, "search queries", false, std::move(searches), limit);
-
-  auto prose = proseParagraphs();
+  if (wanted("search queries")) add(out, "search queries", false, std::move(searches), limit);
+
+  const bool wantForms = wanted("form posts");
+  const bool wantJSON = wanted("JSON API bodies");
+  const bool wantTexts = wanted("Debian prose");
+  // These three share the paragraphs; skip reading them when none of the three is wanted.
+  std::vector<std::string> prose;
+  if (wantForms || wantJSON || wantTexts) prose = proseParagraphs();
   std::vector<domain::IncomingRequest> forms, json, texts;
   for (size_t i = 0; i < prose.size(); ++i) {
     const std::string& p = prose[i];
@@ -265,13 +302,17 @@
                             "application/json"));
     texts.push_back(bodyPost("/notes", p, "text/plain; charset=utf-8"));
   }
-  add(out, "form posts", false, std::move(forms), limit);
-  add(out, "JSON API bodies", false, std::move(json), limit);
-  add(out, "Debian prose", false, std::move(texts), limit);
-
-  std::vector<domain::IncomingRequest> html;
-  for (auto& doc : htmlDocuments()) html.push_back(bodyPost("/cms/pages/42", std::move(doc), "text/html; charset=utf-8"));
-  add(out, "Debian HTML", false, std::move(html), limit);
+  if (wantForms) add(out, "form posts", false, std::move(forms), limit);
+  if (wantJSON) add(out, "JSON API bodies", false, std::move(json), limit);
+  if (wantTexts) add(out, "Debian prose", false, std::move(texts), limit);
+
+  if (wanted("Debian HTML")) {
+    std::vector<domain::IncomingRequest> html;
+    for (auto& doc : htmlDocuments()) {
+      html.push_back(bodyPost("/cms/pages/42", std::move(doc), "text/html; charset=utf-8"));
+    }
+    add(out, "Debian HTML", false, std::move(html), limit);
+  }
   return out;
 }
 
